The contact import tests send their long values unfolded: the 200000-character note and X- value, and the Base64 photos, each arrive on one physical line. Exporters commonly fold long content lines, continuing them after a line break and a blank, so the import of such cards is untested at these sizes. Please cover folded input for the very long note and X- value and for the hostile photos, expecting the same values and bytes as unfolded. A refused very long card should also fail the test instead of being skipped.

The very long value case builds its card by joining NOTE: and X-LONG: directly with Long, which is 200000 characters of x. The NOTE line therefore reaches the import as one physical line of 200005 characters. The photo cases do the same with the output of Base64::Base64Encode, which is documented to hold no line breaks. Cards from real address books rarely look like that, because the vCard format recommends folding lines beyond 75 octets.

That leaves a gap in what these tests prove. Unfolding has to drop each CR LF together with exactly one blank. A mistake there shows up most clearly in a value with thousands of continuations, and none of the long inputs has even one. A parser that kept the blank, or lost a character at each join, would pass the present cases as long as its own output did not depend on the same step.

I want the folded input to come from a small function, Folded, that takes finished card text and breaks any line longer than 75 characters. Writing folded literals by hand is not practical at this size. Base64EncodeBlock does cut lines, but it puts no blank in front of the continuations, so its output is not folded vCard text, and it would not help with the note anyway. Working on whole text means the same function serves a complete card and a single PHOTO line.

The column count needs care. A CR or LF resets it. The 76th character of a line triggers the break, and the count then goes to 2, because the new line already holds the blank and that character. So the first piece has 75 characters, and each full continuation has the blank plus 74 characters of content. A line of exactly 75 characters stays whole.

For the NOTE line this gives concrete numbers. Today it is a single line of 200005 characters. Folded, the first piece is NOTE: with 70 x characters, and the remaining 199930 go onto 2702 continuation lines, the last of which holds 56. The expected Back.Note is still Long. If the parser left the blanks in, the note would come back 2702 characters too long and the comparison would fail.

The long check is currently selected by comparing C.Name with the text "very long value", so a second case with another name would never get its values compared. I prefer to put the expected value into the case as LongValue and test whether it is empty. With a default member initializer, the other cases need no change. Both long cases can then share one LongCard, which makes it plain that folding is the only difference between them.

There is a second weakness in that loop: if Add returns an empty ID, the case is skipped, provided the row count did not change. That is deliberate for shapes that may be refused, such as a card without END. For a case whose purpose is to compare a long value, however, the skip would hide a complete failure. I therefore expect a stored contact whenever LongValue is set, and report S->LastError if there is none. The shapes without a LongValue keep their freedom to be refused. I expect both long cases to be stored, since the photo cases already import lines of comparable length, but that still has to be confirmed by running the suite.

For the photos I add folded forms of the truncated JPEG, the JPEG claiming 60000x60000 and the PNG claiming the same size. The last two expect exactly Bomb and PngBomb, as their unfolded counterparts do, because folding changes only the transport and the decoded bytes are identical. The truncated one keeps the empty Stored value, so its photo file may have any outcome. Folding the URI or the garbage Base64 line would achieve nothing: both are shorter than 75 characters, and Folded would return them unchanged.

Since the new cases rely on Folded, it deserves a check of its own that involves no database. I use a NOTE line of exactly 75 characters followed by an X-LONG line of 307. The first must come through untouched. The second becomes pieces of 75, 75, 75, 75 and 11 characters, counting the blanks, so the text grows by four breaks of three characters, 12 in all. Erasing every CR LF plus blank must restore the original, and no physical line may exceed 75 characters. This way a failure in an import case points at the import and not at the helper.

I leave out tab continuations and folds after a bare LF. They are legitimate questions, but the expected behaviour of the parser there should be confirmed first. The fold with CR LF and a blank is the ordinary form.

@@ -107,14 +107,54 @@
 
 // ---- Real-world card shapes ------------------------------------------------------------
 
+/// Longest line, without its break, that Folded leaves in one piece.
+constexpr size_t kFoldColumn = 75;
+
+/// Text with every longer line folded the way exporters do it: the rest goes
+/// on after CR LF and one blank, and the blank counts as part of its line.
+std::string Folded(const std::string& Text) {
+  std::string R;
+  size_t Column = 0;
+  for (char C : Text) {
+    if (C == '\r' || C == '\n') {
+      Column = 0;
+    } else if (++Column > kFoldColumn) {
+      R += "\r\n ";
+      Column = 2;  // the blank and C
+    }
+    R += C;
+  }
+  return R;
+}
+
+TEST(ContactReviewFolding, FoldedLinesFitAndUnfoldToTheSameText) {
+  // A line of exactly 75 characters, then one of 307.
+  const std::string Text = "NOTE:" + std::string(70, 'a') + "\r\nX-LONG:" + std::string(300, 'b') + "\r\n";
+  const std::string Fold = Folded(Text);
+  EXPECT_EQ(Fold.substr(0, 77), Text.substr(0, 77));
+  EXPECT_EQ(Fold.size(), Text.size() + 4 * 3);
+  for (size_t At = 0; At < Fold.size();) {
+    const size_t End = Fold.find("\r\n", At);
+    ASSERT_NE(End, std::string::npos);
+    EXPECT_LE(End - At, kFoldColumn);
+    At = End + 2;
+  }
+  std::string Unfolded = Fold;
+  for (size_t At; (At = Unfolded.find("\r\n ")) != std::string::npos;) Unfolded.erase(At, 3);
+  EXPECT_EQ(Unfolded, Text);
+}
+
 TEST_F(ContactReviewTest, RealWorldCardShapes) {
   struct Case {
     const char* Name;
     std::string Text;
     std::string FN;     // expected display name; "" when nothing may be stored
     std::string Email;  // expected first home e-mail address
+    std::string LongValue = {};  // expected NOTE and X-LONG value; "" when not checked
   };
   const std::string Long(200000, 'x');
+  const std::string LongCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long\r\nNOTE:" + Long + "\r\nX-LONG:" + Long +
+                               "\r\nEND:VCARD\r\n";
   const std::vector<Case> Cases = {
       {"grouped properties and several TYPE parameters",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grouped\r\nN:Grouped;G;;;\r\n"
@@ -129,9 +169,8 @@
                                "EMAIL:d1@example.org\r\nEND:VCARD\r\n",
        "", "d1@example.org"},
       {"missing END", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Unended\r\nEMAIL:u@example.org\r\n", "", ""},
-      {"very long value", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long\r\nNOTE:" + Long + "\r\nX-LONG:" + Long +
-                              "\r\nEND:VCARD\r\n",
-       "Long", ""},
+      {"very long value", LongCard, "Long", "", Long},
+      {"very long value, folded", Folded(LongCard), "Long", "", Long},
       {"bare LF and lower case", "begin:vcard\nversion:3.0\nfn:Lower\nemail:l@example.org\nend:vcard\n", "Lower",
        "l@example.org"},
   };
@@ -139,6 +178,7 @@
     const int Before = Count("ContactItem");
     const std::string ID = Add(C.Text);
     EXPECT_EQ(Count("ContactItem"), Before + (ID.empty() ? 0 : 1)) << C.Name;
+    EXPECT_TRUE(C.LongValue.empty() || !ID.empty()) << C.Name << ": " << S->LastError;
     if (ID.empty()) continue;
     if (!C.FN.empty()) {
       EXPECT_EQ(Item(ID, "ItmClassifyAs"), C.FN) << C.Name;
@@ -148,11 +188,11 @@
     }
     VersitUnit::TvCard Back;
   ReadBack(Back, ID);
-    if (std::string(C.Name) == "very long value") {
-      EXPECT_EQ(Back.Note, Long);
+    if (!C.LongValue.empty()) {
+      EXPECT_EQ(Back.Note, C.LongValue) << C.Name;
       const int X = Back.FindX("X-LONG");
-      ASSERT_GE(X, 0);
-      EXPECT_EQ(Back.X[X].Value, Long);
+      ASSERT_GE(X, 0) << C.Name;
+      EXPECT_EQ(Back.X[X].Value, C.LongValue) << C.Name;
     }
   }
 }
@@ -216,6 +256,12 @@
       {"JPEG claiming 60000x60000", "PHOTO;ENCODING=b;TYPE=JPEG:" + Base64::Base64Encode(Bomb) + "\r\n", Bomb},
       {"PNG claiming 60000x60000", "PHOTO;ENCODING=b;TYPE=PNG:" + Base64::Base64Encode(PngBomb) + "\r\n", PngBomb},
       {"PNG bytes labelled JPEG", "PHOTO;ENCODING=b;TYPE=JPEG:" + Base64::Base64Encode(PngBomb) + "\r\n", PngBomb},
+      // The same bytes on folded lines, as exporters commonly send them.
+      {"folded truncated JPEG", Folded("PHOTO;ENCODING=b;TYPE=JPEG:" + Base64::Base64Encode(Truncated) + "\r\n"), ""},
+      {"folded JPEG claiming 60000x60000",
+       Folded("PHOTO;ENCODING=b;TYPE=JPEG:" + Base64::Base64Encode(Bomb) + "\r\n"), Bomb},
+      {"folded PNG claiming 60000x60000",
+       Folded("PHOTO;ENCODING=b;TYPE=PNG:" + Base64::Base64Encode(PngBomb) + "\r\n"), PngBomb},
   };
   for (const Case& C : Cases) {
     const std::string ID = Add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Photo\r\n" + C.Line + "END:VCARD\r\n");
